In a symbol line, some Cyrillic letters reach the bytes wrongly when the text spells them as a base letter followed by a combining mark. Pasted text can hold й as U+0438 U+0306, and today that gives the byte of и and then a '?', although Windows-1251 has the letter itself.

Each Windows-1251 letter that can be spelled this way should give the same single byte as its one-unit form. It should also count as one character inside a backslash escape. Other combinations, and hex lines, should keep the results they have now.

The symbol line is decoded one character at a time, and charLenAt decides what a character is. At present it knows one case of two units, the surrogate pair, and everything else is a single unit. That is too narrow for Cyrillic text, because Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings look the same on screen, so a user who pastes the second one has no hint that the bytes will differ.

With the present lines, the input U+0438 U+0306 is two characters. plainByte receives each of them as a one-unit view and passes it to CharToCp1251. The first gives 0xE8, the byte of и. The second gives 0x3F, because the page holds no combining breve and CharToCp1251 answers '?' for such a character. The user wanted 0xE9, and gets a wrong letter and an extra byte.

The extra byte is arguably worse than the wrong letter. The bytes go into an exchange, where a different count shifts everything that follows. The loss is also avoidable, since the page has a code for й. A '?' is the right answer for a character that the page lacks, but here it stands for a character that the page has.

The set of affected letters is small and closed. In Windows-1251 the letters with a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї with their lower-case forms, so there are twelve. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. The accented Latin letters are not in the page, so they bring nothing to the set. A table of twelve rows covers it completely, and I expect no reason for it to grow.

The obvious alternative is to run the whole line through QString::normalized with form C before decoding. I decide against it because it does more than is wanted. It would turn the Kelvin sign U+212A into a plain K, so a character that gives '?' today would give 0x4B. It would also join a Latin A and an acute into one letter outside the page, so 0x41 0x3F would shrink to a single 0x3F. It makes a copy of the text as well, while the decoder works on views of the line it was given.

So I put the knowledge into a helper, composedLetter, which takes two units and returns the one-unit letter they spell, or zero if they spell none from the table. Zero is safe as the "none" value because no row of the table has U+0000 as its letter. The helper first checks whether the second unit is one of the three marks. Ordinary text therefore costs at most three comparisons per character, and the table is searched only when a mark is really there.

charLenAt then returns 2 for such a spelling, just as it does for a surrogate pair. Placing the rule there, and not only in the encoding of plain text, matters for escapes. The decoding loop takes its character length from charLenAt in every state, so a single change gives the same notion of a character to the plain run and to both positions of an escape.

An escape shows the difference. Take a backslash, U+0438, U+0306 and the digit 5. At present the escape consumes the letter and the mark as its two characters and gives 0x00, and the 5 is then left over as plain text and gives 0x35. With the new lines the escape consumes the whole letter and the 5. HexDigitValue gives 0 for the two-unit view and 5 for the digit, so the result is the single byte 0x05. The precomposed U+0439 in the same place already gives exactly that.

There is one consequence at the end of the line. A backslash followed only by U+0438 U+0306 is a complete escape today and gives 0x00. Afterwards it holds just one character, so it is cut off and adds nothing, which is the documented treatment of an open escape. This again matches the one-unit spelling, and I consider it part of the same correction.

plainByte has to follow, because it now receives two kinds of two-unit view. For one unit it still calls CharToCp1251 directly. For two units it asks composedLetter and encodes the letter it gets back, and if there is none the view is a surrogate pair and stays '?'. Going through CharToCp1251 means that the table holds only Unicode values, and the byte values keep their single source in the code page.

Some neighbours of the new case should not move. A Latin A followed by U+0301 is not in the table, so it stays two characters and gives 0x41 0x3F. A lone mark at the start of a line is still its own character and gives 0x3F. In U+0435 U+0308 U+0301 the first two units give ё, which is 0xB8, and the remaining acute gives 0x3F, because the page has no letter with both marks. A base letter at the very end of the line has no following unit, and charLenAt returns 1 before it looks any further.

Hex lines keep their present reading. charLenBefore measures characters backwards and recognises only surrogate pairs, and I leave its code alone. In a hex token only the last two characters count, so joining a letter and a mark would bring another character into the code. For example, a token made of 5, U+0438 and U+0306 gives 0x00 now, and would give 0x50 if the pair counted as one. Nobody gains from that, so I only extend the comment to say that the difference from charLenAt is intended.

Nothing has to change in the interface. The header promises characters in the Windows-1251 page, and a letter in its two-unit spelling is such a character. Existing callers should notice only the affected spellings. The fuzz target compares ParseSymbolLine(text) with a list of bytes, and that text is probably built from page characters and escapes. The page contains no combining marks, so text of that kind cannot contain a pair from the table.

A test should feed each of the twelve spellings and require the same result as for the one-unit letter, since a mistyped table row is the likeliest error. It should also pin the escape that gives 0x05, the open escape that gives nothing, and the Latin A with an acute that still gives 0x41 0x3F. A surrogate pair in plain text belongs there too, because it shares the two-unit branch of plainByte and has to remain one '?'.

@@ -13,14 +13,64 @@
 // Indexed by a nibble; the digits are upper case.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Lines are read character by character, and a character outside the 16-bit range is a surrogate
-// pair: one character, so one '?' in a plain run and a non-digit in a code.
+// The combining marks that occur in the spellings below.
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter that Unicode spells in two ways: as one unit, or as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the Windows-1251 page that has such a second spelling. The page holds none of
+// the marks, so without this table a mark would be encoded as a '?' of its own.
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0413', kAcute, u'\u0403'},     // capital GJE
+    {u'\u041A', kAcute, u'\u040C'},     // capital KJE
+    {u'\u0423', kBreve, u'\u040E'},     // capital SHORT U
+    {u'\u0418', kBreve, u'\u0419'},     // capital SHORT I
+    {u'\u0415', kDiaeresis, u'\u0401'}, // capital IO
+    {u'\u0406', kDiaeresis, u'\u0407'}, // capital YI
+    {u'\u0433', kAcute, u'\u0453'},     // small GJE
+    {u'\u043A', kAcute, u'\u045C'},     // small KJE
+    {u'\u0443', kBreve, u'\u045E'},     // small SHORT U
+    {u'\u0438', kBreve, u'\u0439'},     // small SHORT I
+    {u'\u0435', kDiaeresis, u'\u0451'}, // small IO
+    {u'\u0456', kDiaeresis, u'\u0457'}, // small YI
+};
+
+// The one-unit letter that base and mark spell together; 0 if they spell none of the table.
+char16_t composedLetter(QChar base, QChar mark) {
+    const char16_t m = mark.unicode();
+    // Marks are rare, so ordinary text never gets as far as the search.
+    if (m != kAcute && m != kBreve && m != kDiaeresis) {
+        return 0;
+    }
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.mark == m && c.base == base.unicode()) {
+            return c.letter;
+        }
+    }
+    return 0;
+}
+
+// Symbol lines are read character by character, and two kinds of character take two units. One
+// outside the 16-bit range is a surrogate pair: one '?' in a plain run. A letter spelled with a
+// combining mark is the same character as its one-unit form. Both are non-digits in a code.
 qsizetype charLenAt(QStringView s, qsizetype i) {
-    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+    if (i + 1 >= s.size()) {
+        return 1;
+    }
+    const bool surrogates = s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return surrogates || composedLetter(s[i], s[i + 1]) != 0 ? 2 : 1;
 }
 
 // Length of the character that ends at end, never reaching back before start. So a token that
-// begins with the low half of a pair counts that half as one unit.
+// begins with the low half of a pair counts that half as one unit. Only hex tokens are read this
+// way, and there, unlike in charLenAt, a combining mark is a character of its own.
 qsizetype charLenBefore(QStringView s, qsizetype end, qsizetype start) {
     return end - 2 >= start && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate() ? 2 : 1;
 }
@@ -31,9 +81,14 @@
     return static_cast<std::uint8_t>((HexDigitValue(first) * 16 + HexDigitValue(second)) & 0xFF);
 }
 
-// A surrogate pair is two units and becomes '?'.
+// Of the two-unit characters, a letter spelled with a combining mark gives the byte of its one-unit
+// form, and a surrogate pair becomes '?'.
 std::uint8_t plainByte(QStringView ch) {
-    return ch.size() == 1 ? CharToCp1251(ch.front()) : std::uint8_t{'?'};
+    if (ch.size() == 1) {
+        return CharToCp1251(ch.front());
+    }
+    const char16_t letter = composedLetter(ch.front(), ch.back());
+    return letter != 0 ? CharToCp1251(QChar(letter)) : std::uint8_t{'?'};
 }
 
 QChar* putHex(QChar* p, std::uint8_t b) {
@@ -109,13 +164,14 @@
 
 // Characters are encoded one by one, and a backslash starts an escape. A second backslash gives
 // 0x5C; any other two characters are a hex code, so a\41 gives 0x61, 0x41. An escape cut off by
-// the end of the line adds nothing.
+// the end of the line adds nothing. A letter of the page spelled as a base letter and a combining
+// mark is one character everywhere in the line, so U+0438 U+0306 gives 0xE9, just as U+0439 does.
 std::vector<std::uint8_t> ParseSymbolLine(QStringView line) {
     enum class State { Plain, Escape1, Escape2 };
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(line.size()));
     State state = State::Plain;
-    // The first digit of an escape, held until the second arrives.
+    // The first character of an escape, one or two units long, held until the second arrives.
     QStringView first;
     for (qsizetype pos = 0; pos < line.size();) {
         const qsizetype n = charLenAt(line, pos);
@@ -139,7 +195,8 @@
             }
             break;
         case State::Escape2:
-            // The second character is taken whatever it is, so \4Z gives 0x40.
+            // The second character is taken whatever it is, so \4Z gives 0x40. A combining mark
+            // that belongs to it is taken along and does not turn up as a '?' after the code.
             out.push_back(codeOf(first, ch));
             state = State::Plain;
             break;
